When SetRemoteURLs saves several new remote scheme addresses and one of the files cannot be written, the call fails, but files already written for earlier addresses stay in the folder. Those schemes are not in the list yet, so saving the same addresses again writes a second file for each of them. The error also does not say which remote scheme was concerned.

A failed save should take back the files it has written, so that a retry starts clean. When writing a remote scheme file fails, including through WriteRemoteSchemeFile, the error should be an EInOutError naming the file, the server and the cause.

SetRemoteURLs walks the wanted addresses and calls WriteRemoteSchemeFile for each one that no remote scheme in FSchemes already carries. The check for an existing address looks at FSchemes alone, and, as the comment in the loop says, a new scheme appears there on the next Reload and not in this method. Between the write and that Reload, the stub file on disk is therefore unknown to the list.

That gap matters when a write fails partway. The exception leaves the method, so the caller never gets the true result that tells it to run Rescan. The stubs written before the failure stay on disk while FSchemes still knows nothing of them. If the user saves the same addresses again, present is false for all of them and each gets another file.

Take two new addresses, A and B, with the disk filling up while B is written. Under the present lines, A is in remote-scheme.qvs when the exception leaves. The retry finds that name taken, so A is written again under a name with a random suffix, and two files now hold the same Location. Under the new lines, the failure on B deletes remote-scheme.qvs before the exception goes on. The retry can then write A to remote-scheme.qvs and B under a suffixed name, which gives one file per address.

The message is the second weakness. WriteRemoteSchemeFile passes on whatever WriteStringToFile raises, which is probably a plain stream error that knows a path and a system reason but not what the file was for. I want the text to name the file, the server of the address and the original cause. ServerOfURL exists to name an address in messages, and it gives a short host instead of a long address with its path and query. For B the text reads "Cannot write the remote scheme file", then the path, the server in parentheses and the cause. I raise it as EInOutError, which takes a string and suits a failed file operation. A caller that catches the stream's own exception type would notice the difference, so the handlers around these two methods should be checked. A general handler for Exception probably still fits.

I considered carrying on past a failed address and reporting all failures at the end. That saves more of the input, but the method would still end in an exception, the caller would still skip the Rescan, and the duplicates would come back on a retry. Calling Rescan from inside the method before the exception leaves would close the gap as well. However, it can block on remote requests and can itself raise, which is a poor thing to do while another error is being handled. Taking the files back is smaller and leaves the decision to reload with the caller.

SetRemoteURLs needs the path of each stub in order to delete it, and WriteRemoteSchemeFile returns nothing. Its signature belongs to the class, so I leave it alone and put the writing into a local helper that receives the path. Both methods use this helper, so the file text and the error text exist once. The helper also deletes its own half-written file, because a full disk can leave a truncated one behind. This is safe because the path comes from NewSchemeFileName, which picks a free name, so whatever is there after the failure comes from this write.

The rollback runs for any exception in the loop, including one from NewSchemeFileName when it finds no free name, and it rethrows that exception as it is. Deletion is best effort. If a file cannot be deleted, it stays and the original error still reaches the caller, since that error is the more useful one. The path goes through ToSystemName first, because std::remove takes the name as the file system spells it.

A test should cover a read-only common folder: the call raises EInOutError, the message contains the file name and the server, and no stub is left. The partial case needs a first write that succeeds and a second that fails, for example through a file-size limit and a very long second address. It should find no stub afterwards, and exactly one file per address after a retry without the limit. A successful call should still return true and write the same two lines into each file.

@@ -9,6 +9,7 @@
 #include "components/contacts/zanNormalizerSchemeList.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
   }
 }
 
+// The scheme name from which the file names of remote stubs are made.
+const char* const RemoteStubName = "remote-scheme";
+
+// Takes back a file written a moment ago. One that cannot be deleted stays: the error that led
+// here is the one to report.
+void RemoveWrittenFile(const std::string& Path) {
+  std::remove(fileutils::ToSystemName(Path).c_str());
+}
+
+// Writes the stub of a remote scheme, a file holding only its Location, at Path, which must be a
+// free name. A failure leaves no half-written stub behind, and its message names the file, the
+// server of the address and the cause.
+void WriteRemoteStub(const std::string& Path, const std::string& URL) {
+  try {
+    WriteStringToFile(Path, "[Profile]\r\nLocation=" + URL + "\r\n");
+  } catch (const std::exception& E) {
+    RemoveWrittenFile(Path);
+    throw EInOutError("Cannot write the remote scheme file " + Path + " (" + ServerOfURL(URL) + "): " + E.what());
+  }
+}
+
 }  // namespace
 
 void ScanSchemeFolder(const std::string& Folder, TNormalizerPresetScanResult& Result) {
@@ -497,6 +519,7 @@
   }
 
   bool changed = false;
+  std::vector<std::string> written;
   for (int i = 0; i < wanted.Count(); ++i) {
     bool present = false;
     for (const auto& scheme : FSchemes)
@@ -504,7 +527,16 @@
     if (present) continue;
     // Each new URL gets a stub file holding only its Location; the scheme appears on the next
     // Reload, not here.
-    WriteRemoteSchemeFile(wanted.Strings(i));
+    try {
+      const std::string file = NewSchemeFileName(RemoteStubName);
+      WriteRemoteStub(file, wanted.Strings(i));
+      written.push_back(file);
+    } catch (...) {
+      // The stubs written so far are not in FSchemes yet, so a second try would write them all
+      // again under other names. They are taken back before the error goes to the caller.
+      for (const std::string& file : written) RemoveWrittenFile(file);
+      throw;
+    }
     changed = true;
   }
 
@@ -524,7 +556,7 @@
 void TNormalizerSchemeList::WriteRemoteSchemeFile(const std::string& URL) const {
   // The stub name derives from "remote-scheme", e.g. remote-scheme.qvs, or with a random suffix
   // when that name is taken, in CommonFolder.
-  WriteStringToFile(NewSchemeFileName("remote-scheme"), "[Profile]\r\nLocation=" + URL + "\r\n");
+  WriteRemoteStub(NewSchemeFileName(RemoteStubName), URL);
 }
 
 void TNormalizerSchemeList::WriteActivation(const std::string& GUID, const std::string& Note) const {
